A script that changes data through a Connection cannot tell what it changed, and cannot undo it. Execute reports -1 affected records for every statement, and the object offers neither transactions nor a way to see that the data source is read-only. Scripts should be able to call BeginTrans (returning level 1), CommitTrans and RollbackTrans, with failures appearing in Errors. They should also be able to read Mode: 0 when closed, 1 when read-only, 3 otherwise. Execute should report the provider's changed-row count, keeping -1 for statements that return rows and for counts that are unknown or exceed a Long.

Execute takes recordsAffected by reference and, once the statement has succeeded, always stores Variant(int32_t(-1)) in it. The parameter therefore carries no information: an UPDATE that matched nothing looks the same as one that touched every row. The count does exist one layer down, because ProviderConnection declares rowsAffected(), documented as the rows changed by the last statement that ran, with -1 when the provider cannot tell. Execute simply never asks for it.

The other two gaps have the same shape. ProviderConnection has beginTransaction, commitTransaction and rollbackTransaction, whose defaults run the standard statements, and it has readOnly(), whose comment says that ADO reports this as the connection's Mode. The member table of Connection lists neither transactions nor Mode, so a late-bound caller asking for BeginTrans or Mode gets the unknown-member error. All three gaps concern a script that writes data: may it write, what did the write change, and should the change be kept. I treat them as one feature.

The first decision is where the new members live. C++ callers can already reach every one of these operations through provider() and guarded(), both of which are public, so the class itself needs no new C++ interface. What is missing is only the script-facing side. The raw helper in the member table layer exists for a member written out by hand over the raw arguments, so four small file-local functions bound with raw are enough, and the class declaration stays as it is.

Using raw means giving up the argument checking that method and prop get from callWith. There, too many arguments raise err::WrongArgCount. None of the four new members takes an argument, so a shared helper, connectionOf, makes the same check and then casts the AutoObject to Connection. The static_cast is the one wrap performs for classes derived from AutoObject, and it is safe because the table belongs to Connection alone.

Each transaction member calls provider() inside guarded, which is the pattern Execute already follows. This gives two behaviours for free. On a closed connection, provider() raises the usual "Operation is not allowed when the object is closed." error, and guarded copies it into Errors. When the database refuses a COMMIT, the provider's records reach Errors before the error is raised again, so a script can read the SQLState and native error of a failed commit just as it can for a failed statement.

BeginTrans in ADO returns the nesting level of the new transaction. The provider interface has no notion of nesting: it offers a plain begin, commit and rollback. I considered counting levels in Connection, but a counter would drift as soon as a script sent BEGIN or COMMIT as text through Execute, and it would claim support for nesting that does not exist. A successful BeginTrans therefore always returns 1. A second BeginTrans inside the first is passed on to the provider, which will probably refuse it, and that refusal then appears in Errors.

Mode has to answer in every state, including before Open, because scripts probe it without knowing whether the connection is open. Raising the closed error there would be unhelpful, so a closed connection gives 0, ADO's unknown mode. An open connection gives 1 when readOnly() is true and 3 when it is not. Mode stays read-only as a property. Honouring an assignment would mean carrying a requested mode into Open, and the connection string is already where a read-only open is asked for.

The record count needs more care than copying rowsAffected() into the slot. A SELECT changes nothing, yet some databases keep reporting the count of the last data change until another one happens. A script that runs a DELETE and then a SELECT could then see the old figure attached to the SELECT. The provider contract gives a clean test: a statement without rows yields a source without columns. So changedRows returns -1 whenever columns() is not empty, and asks the provider only otherwise.

The type matters too. rowsAffected() returns int64_t, while the script value is a Long, and Variant deletes its constructor from 64-bit integers precisely so that such a value is not narrowed by accident. A count above the int32_t maximum cannot be represented, and a wrapped number would be worse than no number. I return -1 for it, the same answer as for a count the provider does not know. Negative values from the provider are likewise reduced to -1.

The order of the calls matters as well. The count must be read directly after execute and before Recordset::fromSource takes the rows, so that nothing else can run on the provider in between. I do both steps in the same guarded lambda, which also means that a failure in rowsAffected() is recorded in Errors like any other provider failure. When execute itself fails, the exception leaves guarded before the assignment, so the caller's slot keeps its previous value, just as it does today.

As an example, take an UPDATE for which the provider reports 12 changed rows. Under the present code the script's variable becomes -1; under the new code it becomes 12. If the UPDATE matches no row and the provider reports 0, the script gets 0 instead of -1, which is the distinction it needs to say that the record has gone. A following SELECT gives -1 both now and afterwards, whatever rowsAffected() would still say. A provider that keeps the default rowsAffected() also gives -1 in every case, so its callers notice nothing.

For transactions, consider a script that calls BeginTrans, deletes rows from a table and then calls RollbackTrans. Today the first call already fails because the name is unknown. With the new members, BeginTrans returns 1, the DELETE reports its count, and RollbackTrans asks the provider to undo it. Existing C++ callers, such as the schema reader that runs its query through Execute with -1 for the options, keep compiling unchanged, and for statements that return rows they receive the same -1.

Two things remain to be checked outside this code. One is what each provider reports from rowsAffected() after a statement such as CREATE TABLE, which has no columns and changes no rows; if a provider returns a stale figure there, the correction belongs in that provider, since its contract speaks of the last statement that ran. The other is what happens to a transaction still pending at Close. I leave Close alone, so that outcome stays with the provider.

Tests should pin the count for an UPDATE touching several rows, for one touching none, and for a SELECT straight after a data change, where -1 is the point. A stub provider can return a count above the Long range and expect -1. For transactions, a rollback should restore the rows and a commit should keep them, both through late-bound calls, and BeginTrans on a closed connection should raise and leave one record in Errors. Mode should be read closed, open for writing and open read-only, and an extra argument to any of the four new members should raise the wrong-argument-count error.

@@ -4,8 +4,15 @@
  * provider under guarded, then rebuilds Properties from the provider's info. OpenSchema, Execute
  * and viewNames go through provider(), which raises "closed", and through guarded, which copies
  * failures into Errors. The connection string can change only while the connection is closed.
+ * For scripts that change data, Execute reports the provider's count of changed rows, and the
+ * member table adds BeginTrans, CommitTrans, RollbackTrans and Mode. Those four are functions of
+ * this file over the raw arguments: C++ callers reach the same operations through provider().
  */
 #include "data/connection.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/variant_convert.h"
 #include "data/recordset.h"
@@ -22,6 +29,61 @@
 
 // Missing, Empty and Null all count as not given.
 bool given(const Variant& v) { return !v.isMissing() && !v.isEmpty() && !v.isNull(); }
+
+// What Mode reports (ConnectModeEnum of ADO).
+constexpr int32_t kModeUnknown = 0;  // the connection is closed
+constexpr int32_t kModeRead = 1;
+constexpr int32_t kModeReadWrite = 3;
+
+// What BeginTrans returns. Providers do not nest transactions, so a transaction that starts is
+// always the outermost one.
+constexpr int32_t kOutermostLevel = 1;
+
+// What recordsAffected holds when there is no count to give.
+constexpr int32_t kCountUnknown = -1;
+
+// The connection a raw member was invoked on. The raw members below take no arguments, so any
+// argument is refused the way the bound members refuse one too many.
+Connection& connectionOf(AutoObject& o, std::span<Variant> args) {
+  if (!args.empty()) throw AutoError(err::WrongArgCount);
+  return static_cast<Connection&>(o);
+}
+
+Variant beginTrans(AutoObject& o, std::span<Variant> args) {
+  Connection& c = connectionOf(o, args);
+  c.guarded([&] { c.provider().beginTransaction(); });
+  return Variant(kOutermostLevel);
+}
+
+Variant commitTrans(AutoObject& o, std::span<Variant> args) {
+  Connection& c = connectionOf(o, args);
+  c.guarded([&] { c.provider().commitTransaction(); });
+  return Variant();
+}
+
+Variant rollbackTrans(AutoObject& o, std::span<Variant> args) {
+  Connection& c = connectionOf(o, args);
+  c.guarded([&] { c.provider().rollbackTransaction(); });
+  return Variant();
+}
+
+// Answers on a closed connection too, so that a script can ask before it opens one.
+Variant modeOf(AutoObject& o, std::span<Variant> args) {
+  Connection& c = connectionOf(o, args);
+  if (c.State() == ado::StateClosed) return Variant(kModeUnknown);
+  return Variant(c.provider().readOnly() ? kModeRead : kModeReadWrite);
+}
+
+// The rows changed by the statement that gave `rows`, which must be the last one that ran.
+int32_t changedRows(const RowSource& rows, ProviderConnection& provider) {
+  // A statement with columns returns rows; the provider may still hold the count of an earlier
+  // change, which must not pass for this statement's.
+  if (!rows.columns().empty()) return kCountUnknown;
+  const int64_t count = provider.rowsAffected();
+  // Scripts read the count as a Long; one that does not fit is not given at all.
+  if (count < 0 || count > std::numeric_limits<int32_t>::max()) return kCountUnknown;
+  return static_cast<int32_t>(count);
+}
 }  // namespace
 
 Connection::Connection() : properties_(makeRef<data::Properties>()), errors_(makeRef<data::Errors>()) {}
@@ -103,9 +165,16 @@
 }
 
 Ref<Recordset> Connection::Execute(const std::string& sql, Variant& recordsAffected, int32_t) {
-  auto rows = guarded([&] { return provider().execute(sql, commandTimeout_); });
-  // Set to -1 for every statement.
-  recordsAffected = Variant(int32_t(-1));
+  int32_t changed = kCountUnknown;
+  auto rows = guarded([&] {
+    ProviderConnection& p = provider();
+    auto result = p.execute(sql, commandTimeout_);
+    // Asked at once, before anything else can run on the provider.
+    changed = changedRows(*result, p);
+    return result;
+  });
+  // -1 for a statement that returns rows and for a count that is unknown or too large.
+  recordsAffected = Variant(changed);
   return Recordset::fromSource(Ref<Connection>(this), std::move(rows));
 }
 
@@ -120,13 +189,15 @@
 
 const MemberTable& Connection::members() {
   // Open defaults to three missing arguments and options -1; Execute defaults to an Empty count
-  // and -1.
+  // and -1. The raw members check their own arguments; Mode has no setter, as the connection
+  // string decides how the data source is opened.
   static const MemberTable t("Connection", {
       prop("ConnectionString", &Connection::ConnectionString, &Connection::setConnectionString).asDefault(),
       method("Open", &Connection::Open,
              {Variant::missing(), Variant::missing(), Variant::missing(), Variant(int32_t(-1))}),
       method("Close", &Connection::Close),
       prop("State", &Connection::State),
+      raw("Mode", modeOf),
       prop("Version", &Connection::Version),
       prop("Provider", &Connection::Provider),
       prop("ConnectionTimeout", &Connection::ConnectionTimeout, &Connection::setConnectionTimeout),
@@ -135,6 +206,9 @@
       prop("Errors", &Connection::ErrorsOf),
       method("OpenSchema", &Connection::OpenSchema, {Variant::missing(), Variant::missing()}),
       method("Execute", &Connection::Execute, {Variant(), Variant(int32_t(-1))}),
+      raw("BeginTrans", beginTrans),
+      raw("CommitTrans", commitTrans),
+      raw("RollbackTrans", rollbackTrans),
   });
   return t;
 }
